The XTAR tests run a single section on a fresh engine each time, so a setting that a later section wrongly puts back to its starting value goes unnoticed. Add coverage for a second XTAR section that follows one which changed the type, dataset, weights and inter-scale flag. An empty section, an unknown dataset, a new type and a new dataset must leave the other settings alone.

The table loop calls tq_renew_tolvek before it runs each script, then compares target_type, dataset, need_inter_scale, sw, ew and the harvest's targettype with the row. The renewal keeps the rows independent, but it also means that each script starts from the engine's initial settings. If XTAR reset its settings on entry, a one-section script could not show it, because the reset values and the untouched values would be the same.

What is needed is a starting state in which no setting has its initial value. A fresh engine holds 3, 2, 1, 1.0, 1.0 and 1 in the order of the xtar_case fields. A first section with TYPE LSF, DATA FULL and WEIG WENE 0.25 WXRA -2.0 should leave 1, 3, 0, 2.0, 0.25 and 2, which differs in all six. I use WXRA rather than WREF because WXRA given without WREF also clears need_inter_scale, and that flag would otherwise stay at 1 and prove nothing. The negative value is stored as its magnitude, as the sw field is documented to be.

Take an empty second section as an example. Under the present loop, "XTAR\nXEND" runs after a renewal, so target_type is 3 and sw is 1.0 whether the section resets them or leaves them alone. When the same script follows the first section, target_type must be 1 and sw must be 2.0, so a reset fails the comparison. With TYPE MLF as the second section, target_type becomes 3 and the harvest type becomes 1, while dataset 3, flag 0 and the weights 2.0 and 0.25 must stay.

I could drop the renewal from the existing loop, but then each row's expected values would depend on the rows above it, and one failure would spread to the next rows. A separate test that renews the engine and runs the same first section before each row avoids that. It needs the same six comparisons, so I move them into a helper, expect_state, that both loops call. The existing rows are still checked for the same fields, with the script as the failure message.

The second sections are an empty one, an unknown dataset, TYPE MLF and DATA FREE. The unknown dataset is worth its row: on a fresh engine, keeping the dataset and falling back to 2 look the same, whereas here the dataset must stay at 3. It should only produce a warning, so the section still runs to its XEND. I leave WEIG out of the second sections, because whether a later WEIG keeps a weight that it does not name is a separate question that I would have to check in the controller first. No engine code has to change: the type, dataset and weights live in the target record, which probably lasts until the engine is renewed.

@@ -18,6 +18,17 @@
   double sw, ew;
   int harvest_type;
 };
+
+// Compares the target record and the harvest with the state the row spells out.
+void expect_state(const xtar_case& c) {
+  const tqtargetfunc* tf = tq_get_tqtargetfunc();
+  EXPECT_EQ(tf->target_type, c.target_type) << c.script;
+  EXPECT_EQ(tf->dataset, c.dataset) << c.script;
+  EXPECT_EQ(tf->need_inter_scale, c.need_inter_scale) << c.script;
+  EXPECT_EQ(tf->sw, c.sw) << c.script;
+  EXPECT_EQ(tf->ew, c.ew) << c.script;
+  EXPECT_EQ(tq_get_tqharvest()->targettype, c.harvest_type) << c.script;
+}
 
 TEST_F(Xtar, CommandsSetTypeDatasetAndWeights) {
   // The first row shows what an empty section leaves; the others differ from it only where a
@@ -48,13 +59,28 @@
     // expected of the next.
     tq_renew_tolvek();
     captured([&] { tq_run_section_job(std::string_view(c.script)); });
-    const tqtargetfunc* tf = tq_get_tqtargetfunc();
-    EXPECT_EQ(tf->target_type, c.target_type) << c.script;
-    EXPECT_EQ(tf->dataset, c.dataset) << c.script;
-    EXPECT_EQ(tf->need_inter_scale, c.need_inter_scale) << c.script;
-    EXPECT_EQ(tf->sw, c.sw) << c.script;
-    EXPECT_EQ(tf->ew, c.ew) << c.script;
-    EXPECT_EQ(tq_get_tqharvest()->targettype, c.harvest_type) << c.script;
+    expect_state(c);
+  }
+}
+
+TEST_F(Xtar, LaterSectionKeepsTheSettingsItDoesNotName) {
+  // Leaves 1, 3, 0, 2.0, 0.25 and 2, each different from a fresh engine's 3, 2, 1, 1.0, 1.0 and 1,
+  // so a later section that puts any of them back shows.
+  const char* first = "XTAR\nTYPE LSF\nDATA FULL\nWEIG WENE 0.25 WXRA -2.0\nXEND";
+  const xtar_case later[] = {
+      {"XTAR\nXEND", 1, 3, 0, 2.0, 0.25, 2},
+      // An unknown set keeps the one chosen before; it does not fall back to WORK.
+      {"XTAR\nDATA TEST\nXEND", 1, 3, 0, 2.0, 0.25, 2},
+      {"XTAR\nTYPE MLF\nXEND", 3, 3, 0, 2.0, 0.25, 1},
+      {"XTAR\nDATA FREE\nXEND", 1, 1, 0, 2.0, 0.25, 2},
+  };
+  for (const xtar_case& c : later) {
+    tq_renew_tolvek();
+    captured([&] {
+      tq_run_section_job(std::string_view(first));
+      tq_run_section_job(std::string_view(c.script));
+    });
+    expect_state(c);
   }
 }
 
